When a DNS name resolves to several addresses and the dial fails, the error text gives only the system's reason for the last address, or just that the dial timed out. Make the error name each address the dial tried, with the reason each failed one gave, so that an unreachable peer can be diagnosed. Error codes, and the texts for a single address, should stay as they are.

`tcp_dial` passes the whole `endpoints` vector to `asio::async_connect`, which tries the endpoints in turn and reports one `ec` at the end. If none of them connects, `ec` holds the error of the last attempt, and the text combines it with `address`, which may be a DNS name. The errors of the earlier endpoints are lost, and nothing says which numeric address the surviving error belongs to. The timeout case says even less: `timed_out()` gives the address and the milliseconds, although one endpoint that never answers can use up the deadline after others have already refused.

`async_connect` accepts a connect condition, which it calls before each attempt with the error of the previous attempt and the next endpoint. That provides what is missing without changing the order of attempts. On the first call the error is clear, so nothing is recorded; later calls append the previous endpoint and its message to `failed`, then store the next one in `trying`. The condition is not called after the last attempt, so that error still arrives through `ec`. A loop of my own over `socket->async_connect` would also see every error, but it would have to handle the timer closing the socket between attempts, since connecting a closed socket opens it again. The composed operation already stops in that case, so I keep it.

Take `/dns/localhost/tcp/4001` resolving to `::1` and `127.0.0.1`, where the first fails with "Network is unreachable" and the second with "Connection refused". `io_error` probably appends the system's message after a colon, so today the text is "connect to /dns/localhost/tcp/4001: Connection refused". With the condition in place it becomes "connect to /dns/localhost/tcp/4001, tried /ip6/::1/tcp/4001: Network is unreachable; /ip4/127.0.0.1/tcp/4001: Connection refused". If the second address stays silent until a 5000 ms limit instead, the text changes from "dial /dns/localhost/tcp/4001 timed out after 5000 ms" to the same words followed by ", tried /ip6/::1/tcp/4001: Network is unreachable; /ip4/127.0.0.1/tcp/4001". The last address then has no reason after it, because it was still pending.

With one endpoint the extra part is empty, so literal addresses and names with a single result keep their present texts. A dial that expires while still resolving has tried no address, so `timed_out` takes the detail as an optional argument and that call needs no change. The codes remain `Timeout` and `Io`. The host and the WebSocket transport both dial through this function, and `NetError` provides a code to branch on, so a longer display text should not disturb them; whether any test compares the full text of a dial to a name with several addresses still has to be checked.

A test should dial a closed port on a name that resolves to two loopback addresses, and expect code `Io` and a text containing both numeric addresses. Since that depends on the machine's resolver, it should skip when only one address comes back. A second test should pin the text for a refused literal address, which must not contain "tried".

@@ -250,9 +250,10 @@
       s->close(ignored);
     }
   });
-  auto timed_out = [&]() {
+  // `detail` is appended to the text; a dial that expires while still resolving has none.
+  auto timed_out = [&](const std::string& detail = {}) {
     return net_fail(NetErrc::Timeout, "dial " + address.to_string() + " timed out after " +
-                                          std::to_string(timeout.count()) + " ms");
+                                          std::to_string(timeout.count()) + " ms" + detail);
   };
   boost::system::error_code ec;
   std::vector<tcp::endpoint> endpoints;
@@ -276,13 +277,28 @@
   } else {
     endpoints.emplace_back(asio::ip::make_address(target->host), target->port);
   }
+  // async_connect reports the error of the last endpoint alone. It calls the condition before each
+  // attempt with the error of the previous one, so the earlier errors are collected there.
+  std::string failed;    // "<address>: <error>; " for each endpoint that failed before `trying`
+  tcp::endpoint trying;  // the endpoint of the latest attempt
+  auto note_attempt = [&](const boost::system::error_code& previous, const tcp::endpoint& next) {
+    if (previous) failed += multiaddr_of(trying).to_string() + ": " + previous.message() + "; ";
+    trying = next;
+    return true;
+  };
+  // Ends with the latest endpoint, whose own error (if it has one) follows in the error text.
+  // Empty for a single endpoint.
+  auto tried = [&]() {
+    if (endpoints.size() == 1) return std::string();
+    return ", tried " + failed + multiaddr_of(trying).to_string();
+  };
   // Tries the endpoints in turn until one connects, and yields that one, so the stream's remote
   // address is the numeric address reached rather than the DNS name.
-  const auto ep =
-      co_await asio::async_connect(*socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  const auto ep = co_await asio::async_connect(*socket, endpoints, note_attempt,
+                                               asio::redirect_error(asio::use_awaitable, ec));
   timer.cancel();
-  if (*expired) co_return timed_out();
-  if (ec) co_return net_fail(io_error("connect to " + address.to_string(), ec));
+  if (*expired) co_return timed_out(tried());
+  if (ec) co_return net_fail(io_error("connect to " + address.to_string() + tried(), ec));
   apply_socket_options(*socket, config);
   co_return std::make_shared<TcpStream>(std::move(*socket), multiaddr_of(ep));
 }
